A script can assign a joint's axis, anchor, swing axis, target rotation or target angular velocity from a calculation that has gone wrong, and the value reaches the joint as it is. One NaN component then becomes the joint's setting. A rotation of four zeros, which describes no rotation, gets through too. Vectors that are not finite or whose squared length overflows, and rotations that cannot be normalised, should be ignored: the assignment has no effect, raises nothing, and the joint keeps its previous value. Usable values must be stored as given, without normalising them.

The setters for the axis, the anchor, the swing axis, the target rotation and the target angular velocity all have the same shape today. Each resolves self and hands the managed value straight to the joint. The comments say so openly: the axis and the anchor go through without normalising or range checking, and the target rotation goes to the joint as given. Nothing in these functions looks at the components.

That is a problem because scripts usually calculate these values. Normalising a zero-length direction by hand, or dividing by a distance that happens to be 0, gives NaN components. Once such a value is the joint's axis or anchor, it no longer describes a direction or a point. According to the opening comment, the joint passes its settings on to a live kit joint, so the bad value probably reaches the solver and spreads to the connected bodies.

Rigidbody already has a rule for this kind of input. Its header says that values that are not finite numbers are refused and the old ones stay, and it extends this to rotations that do not normalise and to positions that overflow once squared. A script author who works with bodies and joints together can reasonably expect the same outcome on both sides. I therefore take the same three conditions as the definition of an unusable value here.

For a vector, one test covers all three bad cases: the squared length must be finite. A NaN component makes the sum NaN, an infinite component makes it infinite, and a very large finite component overflows when it is squared. IsFinite from the vector header would catch only the first two. The overflow case matters because dividing a finite vector by an infinite length turns it into zero, so a huge axis would lose its direction as soon as anything normalised it.

For a rotation, a finite length is not enough, because four zeros have a finite length of 0. I therefore also require a length of at least Vector3f::epsilon, which is 0.00001. NormalizeSafe for quaternions uses the same limit: below it, that function gives up on the input and returns the identity. A rotation that passes my check is thus one that NormalizeSafe can really divide by its length.

The axis shows the difference clearly. With a value of (NaN, 1, 0), the present Joint_SetAxis calls SetAxis with exactly that vector. With the check, SqrMagnitude gives NaN, std::isfinite returns false, and the function returns before SetAxis. An axis of (1e20, 0, 0) has only finite components, but its square is beyond the range of a float, so it is refused as well. An axis of (0, 2, 0) has a squared length of 4 and is handed over as (0, 2, 0), just as it is now.

The target rotation has a more ordinary trigger. In C#, a default-constructed quaternion struct is (0, 0, 0, 0), not the identity, so a script that forgets to fill it in sends four zeros. Today SetTargetRotation receives them. With the check, the length is 0, which is below epsilon, and the earlier target stays. A rotation of (0, 0, 0, 2) has length 2, so it passes and is stored with w still equal to 2.

I considered replacing bad input instead of refusing it, for example by sending every rotation through NormalizeSafe and every axis through its vector counterpart. That would change good input too: a script that assigns (0, 2, 0) would read back (0, 1, 0). It would also turn a mistake into a real command, since four zeros would drive the joint towards the identity. Keeping the previous value invents nothing, and it leaves the unnormalised values that scripts may assign today intact.

A zero vector needs a deliberate decision. Its squared length is 0, which is finite, so it still goes through. For the anchor and the target angular velocity, zero is a perfectly good value. For the axis and the swing axis it names no direction, but refusing it would change what a script gets today for a value that is at least well defined. I leave the handling of a zero axis with the joint, where it already is.

The order inside each setter matters. If the check came first, a bad value assigned through a missing or destroyed joint would return quietly before self was resolved. GetReference probably raises the managed exception in that situation, and a script should keep getting it. So each setter first resolves self into a reference, then checks the value, then stores it. The only difference a script can notice is therefore the one for unusable values.

I keep the check in these bindings because they are the point where values from managed code arrive. Whether the joint's own setters also inspect their arguments, and whether they report anything when they do, still has to be checked. If they do report something, this check would return before they could, and the report would then have to be made here as well. The refusal itself raises nothing; a script can find out by reading the property back.

The two checks are overloads of one function in an unnamed namespace, so they stay local to these bindings and need no declaration elsewhere. I include the vector and quaternion headers directly, because the code now calls SqrMagnitude and Magnitude itself, and cmath for std::isfinite. I limit the rule to vectors and rotations. A single number is a different matter, because an infinite force limit can be a sensible way to say that there is no limit.

Some comments have to change along with the code. The opening comment says that the settings are handed whole to the joint, so it now has to state the exception for vectors and rotations. The remarks that the axis is passed as given without range checking, and that the angular velocity is unchanged in both directions, would also be wrong or incomplete. The promise that nothing is normalised remains true, so I keep it at the setters and in the note on reading the rotation.

A test should set a known good value on each of the five properties, assign an unusable one, and expect the good value when reading back. NaN, infinity and a component of 1e20 should be tried for the vectors, and four zeros and a NaN component for the rotation. It should also pin down what still passes: an axis of (0, 2, 0), an anchor of zero and a rotation of (0, 0, 0, 2) must come back exactly as assigned, provided that the joint itself stores them unaltered.

@@ -1,10 +1,36 @@
 // The internal calls of TavikEngine.Joint, HingeJoint, SpringJoint and
 // CharacterJoint: the stored settings of each joint, handed whole to the joint,
-// which passes them on to a live kit joint.
+// which passes them on to a live kit joint. Vectors and rotations that no joint can use are
+// refused here: the assignment does nothing and the joint keeps the value it has. Single numbers
+// and value records go to the joint without this check.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Dynamics/Rigidbody.h"
+#include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+#include <cmath>
+
+namespace
+{
+// Whether a vector from managed code may become a setting of a joint. The squared length is NaN
+// or infinite when a component is, and also when a finite component overflows once squared, as
+// 1e20 does: such a vector cannot be normalised or measured any more. The zero vector is usable.
+bool IsUsableSetting(const Vector3f& value)
+{
+    return std::isfinite(SqrMagnitude(value));
+}
+
+// Whether a rotation from managed code may become a setting of a joint: it must be possible to
+// normalise it. Four zeros, the default value of the managed struct, are no rotation. The lower
+// limit is the one below which NormalizeSafe gives up on a quaternion.
+bool IsUsableSetting(const Quaternionf& value)
+{
+    const float length = Magnitude(value);
+    return std::isfinite(length) && length >= Vector3f::epsilon;
+}
+} // namespace
 
 // The stored connected body is cast to Rigidbody and handed to ObjectToMonoObjectImpl, which
 // returns the managed object that represents it.
@@ -28,9 +54,14 @@
 
 void Joint_SetAxis(Reference<Tavik::Joint> self, Vector3f value)
 {
-    // Axis and anchor are passed to the joint as given; this binding does no normalising or range
-    // checking.
-    self.GetReference()->SetAxis(value);
+    // self is resolved before the value is checked, so a bad reference fails the same way whatever
+    // the value is.
+    Tavik::Joint& joint = *self.GetReference();
+    if (!IsUsableSetting(value))
+        return;
+    // A usable axis is passed to the joint as given; this binding does no normalising, and a zero
+    // axis is left to the joint.
+    joint.SetAxis(value);
 }
 
 Vector3f Joint_GetAnchor(Reference<Tavik::Joint> self)
@@ -40,7 +71,11 @@
 
 void Joint_SetAnchor(Reference<Tavik::Joint> self, Vector3f value)
 {
-    self.GetReference()->SetAnchor(value);
+    Tavik::Joint& joint = *self.GetReference();
+    // An unusable anchor leaves the old one in place; any other is passed on as given.
+    if (!IsUsableSetting(value))
+        return;
+    joint.SetAnchor(value);
 }
 
 float Joint_GetBreakForce(Reference<Tavik::Joint> self)
@@ -203,8 +238,12 @@
 
 void CharacterJoint_SetSwingAxis(Reference<Tavik::CharacterJoint> self, Vector3f value)
 {
-    // The swing axis is stored as given, without normalising here.
-    self.GetReference()->SetSwingAxis(value);
+    Tavik::CharacterJoint& joint = *self.GetReference();
+    // An unusable swing axis leaves the old one in place.
+    if (!IsUsableSetting(value))
+        return;
+    // A usable swing axis is stored as given, without normalising here.
+    joint.SetSwingAxis(value);
 }
 
 SoftJointLimit CharacterJoint_GetLowTwistLimit(Reference<Tavik::CharacterJoint> self)
@@ -250,25 +289,35 @@
 
 Quaternionf CharacterJoint_GetTargetRotation(Reference<Tavik::CharacterJoint> self)
 {
-    // The target rotation goes to the joint as given; this binding does not normalise the
+    // The target rotation is returned as the joint gives it; this binding does not normalise the
     // quaternion.
     return self.GetReference()->GetTargetRotation();
 }
 
 void CharacterJoint_SetTargetRotation(Reference<Tavik::CharacterJoint> self, Quaternionf value)
 {
-    self.GetReference()->SetTargetRotation(value);
+    Tavik::CharacterJoint& joint = *self.GetReference();
+    // A quaternion that cannot be normalised leaves the old target in place.
+    if (!IsUsableSetting(value))
+        return;
+    // Any other goes to the joint as given, also when its length is not 1.
+    joint.SetTargetRotation(value);
 }
 
 Vector3f CharacterJoint_GetTargetAngularVelocity(Reference<Tavik::CharacterJoint> self)
 {
-    // The target angular velocity is passed through unchanged in both directions.
+    // The target angular velocity is returned unchanged.
     return self.GetReference()->GetTargetAngularVelocity();
 }
 
 void CharacterJoint_SetTargetAngularVelocity(Reference<Tavik::CharacterJoint> self, Vector3f value)
 {
-    self.GetReference()->SetTargetAngularVelocity(value);
+    Tavik::CharacterJoint& joint = *self.GetReference();
+    // An unusable velocity leaves the old target in place; any other, zero included, is passed on
+    // unchanged.
+    if (!IsUsableSetting(value))
+        return;
+    joint.SetTargetAngularVelocity(value);
 }
 
 JointDrive CharacterJoint_GetRotationDrive(Reference<Tavik::CharacterJoint> self)
